Deleting duplicate records goes wrong when the drawing refuses a deletion. The command ignores the refusal and carries on as if the record were gone. The entity still counts as changed and is selected afterwards, and a later deletion in the same table can then hit a record that belongs to another class. The command also walks the table again from the start for every surplus record.

Only records that really are surplus should ever be deleted, an entity should count as changed only when it lost a record, and the number of walks per table should not grow with the number of duplicates. Which record is kept must stay as it is.

The deleting command works table by table. For one class and one table it gathers the stored positions of the records whose key matches into `numbers`. While more than one position is left, it picks a doomed position from the front or the back, starts a new `walkTable`, and deletes the record when the walk reaches that position. With `keep_last` it then erases the front entry and lowers every remaining position by one, because a deletion moves the later records down.

That arithmetic is right only if the deletion happened. The deleting visitor calls `objdata::deleteRecord`, drops the status it returns, sets `stop` and returns true. The record layer does not promise success: when the container cannot be read or written, `deleteRecord` returns a status other than `kStatusOk` and changes nothing. Nothing in the loop takes that case into account.

Take a table with five records at positions 0 to 4, where the matches are 1, 3 and 4 and `keep_last` is true. Normally position 1 goes, `numbers` becomes {2, 3}, position 2 goes, and the record first at 4 survives. If the first deletion is refused, `numbers` still becomes {2, 3}, but nothing has moved. Position 2 is then a record with another key, and the next walk tries to delete it. If that second write succeeds, the command destroys a record of a different class and leaves all three duplicates in place.

If every write to the container is refused, nothing is lost, but the outcome is still misreported. Once the `while` loop ends, the entity is pushed into `changed` whatever happened, and `changed` becomes the new selection. The comment beside that says the selection is empty when nothing was deleted, which does not hold in this case.

The same structure also costs more than it should. With n matching records there is one gathering walk and n - 1 deleting walks, and each of them opens a cursor and reads the table again from its first record. Three matches take three walks and fifty take fifty. The cursor does not need this, because after a successful deletion it already stands on the record that followed, and `walkTable` already relies on that by not advancing when the visitor answers true.

The smallest fix would be to check the status and lower the positions only after a successful deletion. That stops the wrong record from being hit, but the loop would then need its own rule for a refusal, since a position that stays in `numbers` would be tried forever. It would also keep one walk per deletion and a position list whose meaning changes as the loop runs. I prefer to remove the shifting positions altogether, because they are the cause of the problem.

What matters is which match a record is, not where it stands in the table. A first walk counts the matches, since the last one cannot be known before every record has been read. With that count, the index of the kept match is `count - 1` for `keep_last` and 0 otherwise. A second walk numbers the matches as it meets them, skips the kept one and deletes the others. A deletion does not disturb this numbering, because `match` goes up once for every match visited, whether or not that record is then deleted.

I put both walks into a helper called `deleteSurplus`, placed after `firstOf`, which answers whether it deleted anything. The key comparison lives in one small lambda used by both walks, still through `keyText` and the lower-cased key value, so the counting and the deleting cannot disagree about which records belong to the class. Every record is tested against the key again just before it could be deleted, so a record with another key is out of reach even after a refusal.

For the example above, `count` is 3 and `kept` is 2 with `keep_last`. The records at 1 and 3 are matches 0 and 1 and are deleted, and the one at 4 is match 2 and stays. Without `keep_last`, `kept` is 0, so the record at 1 stays and those at 3 and 4 go. These are the survivors the present code leaves when all deletions succeed. The cost is two walks instead of three, and it stays at two for any larger number of duplicates.

When `deleteRecord` does not return `kStatusOk`, the visitor answers false, so `walkTable` advances past the record just as it does for one that is kept. In the example, a refusal at position 1 means that match 1 at position 3 is tried next, and the record at 2 is passed over because its key differs. Each surplus record is tried once, so the walk always ends. If everything is refused, `deleteSurplus` answers false.

In the command, a `deleted` flag per entity collects the answers over all classes and tables, and the entity enters `changed` once after those loops if the flag is set. This replaces the `std::find` over `changed`, which was there to avoid entering the same id for several tables. The order of `changed` still follows the order in which the entities are visited. An entity that loses records in one table and is refused in another still counts, because it really was changed.

With positions gone, no visitor needs the `number` argument, and none needs `stop` either, since the second walk simply runs to the end of the table. I therefore reduce the `walkTable` visitor to the cursor and the record, and its loop becomes a plain `while` on `cursorDone`. The rounding command passes a visitor to the same template, so its lambda drops the two unnamed parameters, and its key test stays as it is. The comments on `walkTable`, on `keep_last` and at the top of the file need to describe the new shape.

I leave the prompt and the meaning of the answers alone. The word First still sets `keep_last`, which the public header describes as keeping the last record, so users get the record they get today. One thing still to check is that a refused deletion leaves the cursor on the same record; the record layer says that it changes nothing, so this probably holds, and advancing by one is then correct.

Tests should pin the survivors in both modes for matches that are not adjacent, such as 1, 3 and 4 among five records, and check that the records with other keys are untouched. A database whose XRECORD writes fail should leave the selection empty. The most telling case is one where only the first write fails: the record at position 2 must survive and the match at 3 must go. A further case with duplicates in two tables of one class should find the entity selected once.

@@ -5,7 +5,8 @@
  * work out which catalogue classes an entity carries. The deleting and rounding commands then walk
  * the entity's stored records one table at a time with walkTable. They tie a record to a class
  * through its key field, compared in lower case by keyText, with firstOf supplying the table name
- * as the drawing spells it.
+ * as the drawing spells it. Surplus records are taken out by deleteSurplus, which counts the
+ * matching records in one walk and deletes all but the kept one in a second.
  */
 #include "shell/maintenance_commands.h"
 
@@ -72,8 +73,8 @@
 
 // Walks the entity's records of `table` (the drawing's spelling) in stored order, reading
 // each into `record` (whose buffers the caller keeps for the next walk) and calling
-// `visit(cursor, record, number)`; `visit` answers whether it deleted the record (the cursor
-// then stands on the next one) and may end the walk by setting `stop`.
+// `visit(cursor, record)`; `visit` answers whether it deleted the record (the cursor then
+// stands on the next one).
 template <typename Visit>
 void walkTable(objdata::TableDirectory& tables, host::ObjectId entity, const std::wstring& table,
                objdata::TableRecord& record, Visit visit) {
@@ -81,14 +82,11 @@
   cursor.table_filter = table;
   // A cursor that cannot be opened, or a record that cannot be read, ends the walk with no error.
   if (objdata::openCursor(tables, cursor, entity) != objdata::kStatusOk) return;
-  bool stop = false;
-  // `number` counts records in stored order and rises after every visit, including a deleting one;
-  // the deleting visitor below stops the walk at once.
-  for (int number = 0; !objdata::cursorDone(cursor) && !stop; ++number) {
+  while (!objdata::cursorDone(cursor)) {
     if (objdata::readRecord(tables, cursor, record) != objdata::kStatusOk) return;
     // A visitor that deleted has left the cursor on the next record already; advancing again would
     // skip one.
-    if (!visit(cursor, record, number, stop)) objdata::nextRecord(tables, cursor);
+    if (!visit(cursor, record)) objdata::nextRecord(tables, cursor);
   }
 }
 
@@ -111,6 +109,41 @@
     if (base::equalsIgnoringCase(record.table_name, table.name)) return &record;
   }
   return nullptr;
+}
+
+// Deletes the entity's surplus records of `table` (the drawing's spelling): of the records whose
+// key field holds the value of `key`, all but the last with `keep_last`, else all but the first.
+// The walks read into `record`. Answers whether any record was deleted.
+bool deleteSurplus(objdata::TableDirectory& tables, host::ObjectId entity,
+                   const std::wstring& table, const objdata::Classifier::Key& key, bool keep_last,
+                   objdata::TableRecord& record) {
+  const std::wstring key_value = base::lowerCase(key.value);
+  // Records of the table that have other keys are never counted or deleted here.
+  auto matches = [&](const objdata::TableRecord& stored) {
+    return keyText(stored, key.field) == key_value;
+  };
+  // Which match is the last is known only once every record was read, so the first walk counts
+  // the matches and deletes nothing.
+  size_t count = 0;
+  walkTable(tables, entity, table, record, [&](auto&, const auto& stored) {
+    if (matches(stored)) ++count;
+    return false;
+  });
+  if (count < 2) return false;
+  const size_t kept = keep_last ? count - 1 : 0;
+  // Numbers the matches as the second walk meets them. It rises for deleted and kept matches
+  // alike, so a deletion does not change the number of any later match.
+  size_t match = 0;
+  bool deleted = false;
+  walkTable(tables, entity, table, record, [&](auto& cursor, const auto& stored) {
+    if (!matches(stored)) return false;
+    if (match++ == kept) return false;
+    // A refused deletion changes nothing: the walk passes over the record as over a kept one.
+    if (objdata::deleteRecord(tables, cursor) != objdata::kStatusOk) return false;
+    deleted = true;
+    return true;
+  });
+  return deleted;
 }
 
 }  // namespace
@@ -164,8 +197,8 @@
   std::wstring mode =
       answer.status == host::InputStatus::kNormal ? base::lowerCase(answer.text) : L"";
   bool keep_last;
-  // keep_last true makes the loop below delete the earliest matches, leaving the last; false
-  // deletes from the end, leaving the earliest.
+  // keep_last true makes deleteSurplus leave the last matching record of a table; false makes it
+  // leave the first.
   if (std::wstring_view(L"first").starts_with(mode)) {
     keep_last = true;
   } else if (std::wstring_view(L"last").starts_with(mode)) {
@@ -185,6 +218,8 @@
     // The classes are worked out from the records as they stood before any deletion on this
     // entity.
     std::vector<const ObjectClass*> classes = carriedClasses(classifier, classifier.records(id));
+    // Whether any table of any class lost a record.
+    bool deleted = false;
     for (const ObjectClass* cls : classes) {
       for (const TableDefinition& table : cls->tables) {
         // Taken afresh for each table, after any deletions made for an earlier one.
@@ -201,43 +236,12 @@
         const std::wstring stored_name = first->table_name;
         // keyOf gives the field and value that tie a record of this table to this class.
         objdata::Classifier::Key key = classifier.keyOf(table, *cls);
-        std::wstring key_value = base::lowerCase(key.value);
-        std::vector<int> numbers;
-        walkTable(tables, id, stored_name, scratch,
-                  [&](auto&, const auto& record, int number, bool&) {
-                    // Gathers, in stored order, the positions of the records whose key matches;
-                    // this walk deletes nothing.
-                    if (keyText(record, key.field) == key_value) numbers.push_back(number);
-                    return false;
-                  });
-        // Records of the table that have other keys are never counted or deleted here.
-        if (numbers.size() < 2) continue;
-        while (numbers.size() > 1) {
-          // Each walk deletes one record by its position, so the walk is repeated once per
-          // deletion.
-          int doomed = keep_last ? numbers.front() : numbers.back();
-          walkTable(tables, id, stored_name, scratch,
-                    [&](auto& cursor, const auto&, int number, bool& stop) {
-                      if (number != doomed) return false;
-                      objdata::deleteRecord(tables, cursor);
-                      stop = true;
-                      return true;
-                    });
-          if (keep_last) {
-            numbers.erase(numbers.begin());
-            // Deleting the front record shifts every later record down one, so the remaining
-            // positions follow; with {1, 3, 4}, 1 goes leaving {2, 3}, then 2 goes leaving {2},
-            // and the record first at 4 is kept.
-            for (int& number : numbers) --number;
-          } else {
-            // Deleting the last match shifts no earlier record, so the others keep their numbers.
-            numbers.pop_back();
-          }
-        }
-        // An entity enters `changed` once, however many tables lost records.
-        if (std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
+        if (deleteSurplus(tables, id, stored_name, key, keep_last, scratch)) deleted = true;
       }
     }
+    // An entity enters `changed` once, however many tables lost records, and not at all when the
+    // drawing refused every deletion.
+    if (deleted) changed.push_back(id);
   }
   // The selection becomes the changed entities, and is empty when nothing was deleted.
   context.editor().setImpliedSelection(changed);
@@ -289,7 +293,7 @@
           objdata::Classifier::Key key = classifier.keyOf(table, *cls);
           std::wstring key_value = base::lowerCase(key.value);
           walkTable(
-              tables, id, stored_name, scratch, [&](auto& cursor, const auto& record, int, bool&) {
+              tables, id, stored_name, scratch, [&](auto& cursor, const auto& record) {
                 // An empty key field matches no record, so that class's tables are left unrounded.
                 if (key.field.empty() || keyText(record, key.field) != key_value) return false;
                 bool changed = false;
